The window image tests let wrong pixels through. The scaling checks give the same numbers if one source row is ignored, and for solid images they read a single channel of a single pixel. The JPEG round trip compares width and height but no decoded colour, and the graymap check uses just black and white, which cannot tell luma from a plain mean. Please make these tests fail when a source row is skipped, channels are swapped, the decoded picture is upside down or the grey weighting is wrong. The existing checks should stay as they are.

The checks in these tests are all true, but several of them are also true for a wrong implementation. That is the defect I want to fix: a test that claims averaging, reading back or luma should fail when that property is broken. I keep the existing assertions and add inputs for which the right result differs from the plausible wrong ones.

The first weak place is the scaling mean. The present check expects 128 because four black and four white pixels average 1020 / 8 = 127.5. The two rows of that image are alike, though, so a scaler that reads only the upper row computes 510 / 4 = 127.5 and passes too. I need an image whose rows differ. With a single white pixel at the end of the lower row of a black image 4 wide and 2 high, halving must give 0 on the left and 255 / 4 = 63.75 on the right, hence 64. The one-pixel result is 255 / 8 = 31.875, hence 32. A scaler that drops the lower row gives 0 in both cases and is caught.

These fractions are chosen with care. The header promises that each output pixel is the mean of the source pixels it covers, and the present 128 shows that a half goes up. Neither 63.75 nor 31.875 is a tie, so the expectation rests on nothing beyond ordinary rounding. It also holds if the scaler probably works in two passes with a rounded intermediate: 127.5 becomes 128 and halves to 64, and a row mean of 63.75 becomes 64 and halves to 32.

The second place is the loop over target sizes. It confirms the width, the height and the buffer length, then reads channel 1 of the last pixel and expects 20. If red and blue were exchanged, green would still be 20, and a damaged pixel anywhere else would go unnoticed. Since the source is solid, the whole expected result is known: it is what `solid` builds at the target size with 10, 20 and 30. I compare the complete buffers, but through `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print both strings, and these can be megabytes long. The green check stays, as it shows a readable value when it fails.

The JPEG part checks that the decoded image is 320 by 200 and that quality 1.0 costs more bytes than 0.3. Nothing there looks at a decoded pixel, so a decoder returning BGR, or rows from bottom to top, would pass. I encode a 64 by 64 image whose upper half is 200, 40, 90 and whose lower half is 30, 120, 220, and compare one pixel in each half. With red and blue exchanged, the upper sample would read about 90 where 200 is expected.

JPEG is lossy, so exact equality would be wrong here. I use quality 1.0 and allow a difference of 8 per channel, which is generous for a flat area and far below the gap that a swap or a flip causes. The samples lie at rows 8 and 56, well away from the edge at row 32, where shared chroma samples could mix the two colours. The width and the buffer size are asserted first, so that a broken decode stops the test instead of making it read outside the string.

The graymap check has the same flaw in another form. White gives 255 and black gives 0 for any weights that add up to one, and even for a copy of a single channel. Pure red, green and blue separate the cases: a plain mean gives 85 for all three, while the usual luma weights put green highest, then red, then blue, with blue still above 0.

I assert only that order, not exact grey levels. The header says luma without naming a set of coefficients, and the common sets give different numbers but the same order. Fixing numbers would pin a choice that the interface does not state. The header text and the total of 14 bytes are still exact, since they follow from the 3 by 1 size.

@@ -40,6 +40,21 @@
   // Four black and four white pixels average 1020 / 8 = 127.5, which is rounded up.
   EXPECT_EQ(at(scale_image(image, 1, 1), 0, 0, 2), 128);
 
+  // Both rows above are alike, so one of them alone would give the same means. Here only the last
+  // pixel of the lower row is white: the right half averages 255 / 4 = 63.75, the whole image
+  // 255 / 8 = 31.875.
+  WindowImage corner = solid(4, 2, 0, 0, 0);
+  for (int c = 0; c < 3; ++c) corner.rgb[(1 * 4 + 3) * 3 + c] = static_cast<char>(255);
+  const WindowImage corner_half = scale_image(corner, 2, 1);
+  ASSERT_EQ(corner_half.rgb.size(), 2u * 1 * 3);
+  const WindowImage corner_mean = scale_image(corner, 1, 1);
+  ASSERT_EQ(corner_mean.rgb.size(), 3u);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(at(corner_half, 0, 0, c), 0) << c;
+    EXPECT_EQ(at(corner_half, 1, 0, c), 64) << c;
+    EXPECT_EQ(at(corner_mean, 0, 0, c), 32) << c;
+  }
+
   struct Size {
     int width, height;
   };
@@ -52,6 +67,8 @@
     EXPECT_EQ(scaled.height, size.height);
     ASSERT_EQ(scaled.rgb.size(), static_cast<std::size_t>(size.width) * size.height * 3);
     EXPECT_EQ(at(scaled, size.width - 1, size.height - 1, 1), 20) << size.width;
+    // Every other pixel and channel must hold too. EXPECT_EQ would print megabytes on a mismatch.
+    EXPECT_TRUE(scaled.rgb == solid(size.width, size.height, 10, 20, 30).rgb) << size.width;
   }
 }
 
@@ -69,6 +86,18 @@
   EXPECT_EQ(back->height, 200);
   EXPECT_GT(encode_jpeg(image, 1.0).size(), encode_jpeg(image, 0.3).size());
 
+  // The size says nothing of the pixels. Two flat halves of different colours show swapped channels
+  // and a picture upside down; the coding is lossy, so a difference of 8 is allowed.
+  WindowImage halves = solid(64, 64, 200, 40, 90);
+  halves.rgb.replace(64 * 32 * 3, std::string::npos, solid(64, 32, 30, 120, 220).rgb);
+  const auto colours = decode_jpeg(encode_jpeg(halves, 1.0));
+  ASSERT_TRUE(colours);
+  ASSERT_EQ(colours->width, 64);
+  ASSERT_EQ(colours->rgb.size(), halves.rgb.size());
+  for (const int y : {8, 56})
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(at(*colours, 32, y, c), at(halves, 32, y, c), 8) << y << ' ' << c;
+
   EXPECT_EQ(encode_jpeg(WindowImage{}, 0.7), "");
   // 2 by 2 pixels need 12 bytes, and this has 5.
   EXPECT_EQ(encode_jpeg(WindowImage{2, 2, "short"}, 0.7), "");
@@ -81,6 +110,18 @@
   image.rgb[3] = image.rgb[4] = image.rgb[5] = 0;
   // The length is given because the black pixel is a zero byte: 11 bytes of header and 2 pixels.
   EXPECT_EQ(graymap(image), std::string("P5\n2 1\n255\n\xFF\x00", 13));
+
+  // Black and white come out alike under any weights. Pure red, green and blue tell luma from a
+  // plain mean or a single channel: green is the brightest, then red, then blue.
+  WindowImage primaries = solid(3, 1, 0, 0, 0);
+  primaries.rgb[0] = primaries.rgb[4] = primaries.rgb[8] = static_cast<char>(255);
+  const std::string grey = graymap(primaries);
+  ASSERT_EQ(grey.size(), 14u);
+  EXPECT_EQ(grey.substr(0, 11), "P5\n3 1\n255\n");
+  const auto luma = [&grey](std::size_t x) { return static_cast<unsigned char>(grey[11 + x]); };
+  EXPECT_GT(luma(1), luma(0));
+  EXPECT_GT(luma(0), luma(2));
+  EXPECT_GT(luma(2), 0);
 }
 
 }  // namespace
